Summarising an Emnet design says nothing of its hoop, although the text head has a line labelled "Hoop" with room for a value behind the label. A user whose file has that line filled in has to open the file in a hex viewer to see which hoop the design was made for. The design summary should give the text of that line without the blanks around it. It should stay empty where the line is blank or unprintable, or where the file doesn't begin with a head laid out like ours. The files we write must not change.

The head that `EndEmnet` writes is built from fixed-width lines. The digits 1 to 9 each stand in front of 14 blanks, then comes "Hoop" with 11 blanks behind it, then 18 blanks and the stitch count. Each labelled line is therefore 15 bytes wide, and the hoop line has a value field that we always leave blank. `WriteEmnetHead` closes the head with a 0x01 byte in the last of its 358 bytes.

On the reading side nothing looks at that text. The `kEmnetCodec` record names a decoder, an encoder and the two head and end hooks, but it sets no `describeHead`, so the pointer keeps its null default. That hook is how a format tells what its head says of hoop and version, and `DesignSummary` has a `hoop` string for the result. Probably the summary simply skips a format whose hook is null, which would leave `hoop` empty for an Emnet file whatever its head holds.

The natural fix is to give the record a `describeHead` function. The type already exists: it takes a `BufferedFile&` and returns a `HeadFacts`. No header has to change, and the decoder stays out of it. Parsing the hoop in `DecodeEmnet` would be the wrong place, because that function sees one two-byte record at a time and has nowhere to put a text. I fill only `hoop`, because nothing in the head we write looks like a version.

The position of the line follows from the layout: nine numbered lines of 15 bytes put the label at offset 135, so its value occupies offsets 139 to 149. I don't want that 135 as a bare number in the reader while the writer keeps its own 14 and 11. So the line width, the number of numbered lines and the label become constants, and a small helper, `HeadLine`, pads a label to the width. The writer and the reader then share one description of the layout and can't drift apart.

That touches the code that writes files, so the bytes must come out the same. `HeadLine` of "1" gives the digit and 14 blanks, and `HeadLine` of "Hoop" gives the label and 11 blanks, exactly as the present expressions do. The 18 blanks and the count behind them keep their lines. The closing byte gets a name, `kEmnetHeadEnd`, and is written through the pointer overload of `WriteBytes`, which still puts one 0x01 in the same place.

The reader has to be careful about what it accepts. Emnet files have no extension, so a file taken for one can easily be something else. I therefore ask for three things before trusting the line: the file holds a whole head, the head's last byte is 0x01, and the label "Hoop" stands at its offset. If any of them is missing, the function returns empty facts. It doesn't raise an error, because a summary without a hoop is still a useful summary.

Searching the whole head for the word "Hoop" would tolerate other layouts, but it could also pick up the word from a design's name or a remark. The fixed offset is what our own writer uses, and it is the only layout I have evidence for. If files with another arrangement turn up, that can be decided with an example in hand.

The value itself is handed over as text. I trim the blanks on both sides and keep those inside, so "130 x 180" stays readable. A zero byte ends the text, since a program that fills a fixed field from a C string may leave one there along with leftovers behind it. Any other character outside blank to tilde makes the result empty, because half a line of control bytes in a summary helps nobody. This also drops a value with an accented letter, which I accept because the head doesn't say which code page it uses.

Take a head whose hoop line reads "Hoop130 x 180" followed by two blanks, with the 0x01 in place. Today the record has no function to read it, so that text goes nowhere. With the new function the whole head is read, the last byte and the label match, the 11 bytes behind the label are trimmed, and `hoop` becomes "130 x 180".

Now take a file that we wrote ourselves. Its line is "Hoop" and 11 blanks, so `find_first_not_of` finds nothing and `hoop` is the empty string, just as the default `HeadFacts` has it. A 100-byte file gives the same result by another way: the read returns 100 instead of 358, and the function leaves with empty facts before it looks at any byte.

The function moves the file to offset 0 to read the head. I don't know whether a caller goes on to read stitches from the same `BufferedFile`, so I note the position first and restore it straight after the read, ahead of every return. That costs two lines and makes the function safe to call at any moment. The file itself is only read, never written.

The rest is small. The opening comment of the source should mention the hoop line, since it describes the layout for whoever reads the code next. The checks need `<algorithm>` for `std::all_of`, and I include `<string>` and `<string_view>` directly because the head helpers work with both. In the record the new field goes behind `writeEnd`, because designated initialisers must follow the order in which `Codec` declares its members, and `describeHead` comes later there.

A test should build a 358-byte head by hand and pin the filled line, the blank line, a value cut by a zero, a value with a control byte, a missing label, a wrong closing byte and a file shorter than the head. It should also check that the position after the call equals the position before it. For the writer, a comparison of a converted file's first 358 bytes with the spelled-out layout is worth having, because the shared helper now produces part of them.

@@ -1,7 +1,12 @@
 // Emnet: files without an extension, a text head of 358 bytes, then two-byte records
 // whose bytes hold twice the magnitude with the sign in the lowest bit, Y first. Control
 // pairs 0xFF n name the kind of a step that follows them; 0xFF 0x18 ends the design.
+// The head is made of lines of one width, each a label and its value: nine numbered ones,
+// then the hoop's, which this writer leaves blank and a summary of the design reads.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "conversion/formats/formats.h"
 
@@ -10,6 +15,12 @@
 namespace {
 
 constexpr int64_t kEmnetHeadBytes = 358;
+constexpr uint8_t kEmnetHeadEnd = 0x01;  // the last byte of the head
+// The head's text: numbered lines, then the hoop's, all of one width.
+constexpr size_t kEmnetLineBytes = 15;
+constexpr size_t kEmnetNumberedLines = 9;
+constexpr size_t kEmnetHoopAt = kEmnetNumberedLines * kEmnetLineBytes;
+constexpr std::string_view kEmnetHoopLabel = "Hoop";
 constexpr uint8_t kEmnetControl = 0xFF;
 constexpr uint8_t kEmnetJump = 0x01;
 constexpr uint8_t kEmnetNeedle = 0x08;  // the needle code that is told apart from a change
@@ -29,7 +40,14 @@
 // Blanks and the closing 0x01 at the start; the text goes in over them at the end.
 void WriteEmnetHead(ConversionRun& run) {
   WriteRepeated(run, ' ', kEmnetHeadBytes - 1);
-  run.WriteBytes(std::string_view("\x01", 1));
+  run.WriteBytes(&kEmnetHeadEnd, 1);
+}
+
+// A line of the head with nothing but its label: blanks fill it up to its width.
+std::string HeadLine(std::string_view label) {
+  std::string line(label);
+  line.resize(kEmnetLineBytes, ' ');
+  return line;
 }
 
 // The count as the head shows it: a leading blank where a sign would stand.
@@ -41,13 +59,46 @@
 void EndEmnet(ConversionRun& run) {
   run.WriteBytes(std::string_view("\xFF\x18\x00\x00\x00", 5));
   std::string text;
-  for (char line = '1'; line <= '9'; ++line) text += line + std::string(14, ' ');
-  text += "Hoop" + std::string(11, ' ');
+  for (size_t line = 1; line <= kEmnetNumberedLines; ++line) {
+    text += HeadLine(std::to_string(line));
+  }
+  text += HeadLine(kEmnetHoopLabel);
   text += std::string(18, ' ');
   text += CountText(run.StitchCount);
   run.dest.Seek(0);
   run.WriteBytes(text);
   run.dest.Seek(run.dest.Length());
+}
+
+// What a line of the head says behind its label, without the blanks around it. A zero
+// ends the text early; a text with anything else unprintable in it says nothing.
+std::string HeadText(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return "";
+  std::string_view text = line.substr(label.size());
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool printable = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? std::string(text) : "";
+}
+
+// The hoop the head names. A name without an extension can be any file's, so the line
+// counts only in a whole head with its closing byte and the label in their places. The
+// file is left where it stood.
+HeadFacts DescribeEmnet(BufferedFile& file) {
+  HeadFacts facts;
+  uint8_t head[kEmnetHeadBytes];
+  const int64_t stoodAt = file.Position();
+  file.Seek(0);
+  const size_t got = file.Read(head, sizeof(head));
+  file.Seek(stoodAt);
+  if (got != sizeof(head) || head[kEmnetHeadBytes - 1] != kEmnetHeadEnd) return facts;
+  const std::string_view line(reinterpret_cast<const char*>(head) + kEmnetHoopAt,
+                              kEmnetLineBytes);
+  facts.hoop = HeadText(line, kEmnetHoopLabel);
+  return facts;
 }
 
 Decoded DecodeEmnet(ConversionRun& run) {
@@ -128,6 +179,7 @@
     .encode = EncodeEmnet,
     .writeHead = WriteEmnetHead,
     .writeEnd = EndEmnet,
+    .describeHead = DescribeEmnet,
 };
 
 }  // namespace tavlin
